RunBeside stores the exception from main by hand, joins the threads and then rethrows it, so the normal path and the failing path are tangled together. Simplify this so the code is easier to follow, while callers still get the same results and exceptions.

RunBeside has one obligation after at least one thread has started: it must join the threads before `threads` goes out of scope, whether `main` returns or throws. The present code meets it by catching everything into a `std::exception_ptr`, calling `JoinAll`, and then testing the pointer to decide whether to rethrow. That is correct, but most of the lines serve to carry an exception past a single call, and a reader has to follow `failure` through all of them to see that nothing is lost.

Cleanup that must happen on every way out belongs in a destructor, and the header already does this for the lock with `Locked`. I want a small local struct whose destructor calls `JoinAll`, declared just before `main()` runs. I prefer that to giving `Started` a joining destructor, because the obligation arises here and `JoinAll` already does the work. The order of destruction also fits: the guard is declared after `threads`, so it is destroyed first, and the threads are already joined when `threads` goes away.

Suppose `count` is 4, all four threads start and `main` throws a `std::runtime_error`. Today the exception is stored, the four threads are joined and `std::rethrow_exception` sends it on. With the guard, the exception unwinds out of RunBeside, the guard joins the four threads on the way, and the caller's handler receives the same exception. If `main` returns normally, both forms join and return true. If every start is refused, the function still returns false before the guard exists, so `main` does not run.

One difference is confined to an exception that no caller catches: the program may then terminate without unwinding, hence without joining first, but it terminates either way. The `<exception>` include goes too, since it probably serves only this code; I still have to check that. A test should make `main` release the workers and throw, then check that the exception arrives only after every worker has ended.

@@ -2,7 +2,6 @@
 // (threads.h says why).
 #include "threads.h"
 
-#include <exception>
 #include <vector>
 
 #ifdef _WIN32
@@ -133,16 +132,14 @@
     for (unsigned i = 0; i < count; ++i)
         if (!threads.Start(worker)) break;
     if (threads.Empty()) return false;
-    std::exception_ptr failure;
-    // main's exception is held rather than left to unwind, because destroying a joinable
-    // std::thread calls std::terminate; it is rethrown after JoinAll.
-    try {
-        main();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    threads.JoinAll();
-    if (failure) std::rethrow_exception(failure);
+    // Joins the threads on the way out, also when main throws: destroying a joinable std::thread
+    // calls std::terminate. Declared after `threads`, so it is destroyed before them.
+    struct Joined {
+        Started &started;
+        ~Joined() { started.JoinAll(); }
+    };
+    Joined joined{threads};
+    main();
     return true;
 }
 
